When the snapshot tool does not start, crashes or runs past its time limit, the tests see a status of -1 and empty texts, so a failing check cannot say which of the three happened, and anything the tool had written is lost. Several checks also print nothing about the run they judged. A failing check on a run of the tool should show the arguments, how the run ended, and what the tool wrote on both streams. What passes and fails today must stay the same, including a help run that crashes, which must still fail.

The helper `snapshot` folds three different failures into one value. If `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns `{}`, which is a `Result` with status -1 and two empty strings. A missing binary, a hang and a segmentation fault therefore look identical to the test. These tests remove the display variables before starting the tool, so a platform plugin that aborts is a likely failure, and its message on standard error would be the most useful clue. The helper discards exactly that message.

The checks make this worse. The frame test streams `result.errors` after its status check, but that string is empty in precisely the abnormal cases. The settings test and the contact sheet test compare the status with 0 and print nothing further. In the invalid-arguments loop only the second check names the arguments, so a wrong status does not say which of the argument lists caused it.

I want `Result` to carry the whole story of a run: the arguments, a `failure` text for a run that did not exit normally, and whatever the tool wrote. The status keeps its meaning, so -1 still stands for every abnormal ending and the existing comparisons with 0 and 1 keep working. `failure` is empty after a normal exit, including an exit with status 1, because a rejected argument is a regular outcome here.

One alternative is to put an assertion into the helper itself, so that an abnormal ending fails right there. I prefer not to, because that failure would be reported at a line in the helper rather than at the check, and the check would then fail a second time with no more information. Another is to put the cause into `errors`. That would mix the test's own words with the tool's standard error, and the invalid-arguments test searches that string for the prefix "snapshot: ". A separate field avoids any accidental match.

For the messages I add one function, `report`, that formats a `Result` as text, and the checks stream it with `toStdString()`, as the file already does for `errors`. It uses the overload of `QString::arg` that takes all four strings at once. This matters because the tool's output is arbitrary text: chained calls would treat a "%3" inside the standard output as a placeholder, whereas the combined call replaces the markers in a single pass.

Telling the failures apart needs some care about order. `waitForFinished` returns false both when the program could not be started and when the time ran out, so I look at `process.error()` straight afterwards. For `QProcess::FailedToStart` I record `errorString()` and return at once, because there is no output to read. Otherwise the tool has exceeded the 60 s, and I record that before calling `kill()`, since killing the process changes the error that `QProcess` holds.

After `kill()` I wait once more, so the process is gone and its remaining output has been collected before I read the two streams. Today the `QProcess` destructor has to deal with a tool that is still running. If the tool happens to finish by itself just between the timeout and the kill, the run still counts as late: `failure` is already set and the status stays -1, so the result does not depend on that race.

Keeping partial output has one consequence that I must handle. The `--help` check looks only at whether the output contains "--sheet". Under the present lines a crash after printing the help gives empty output, so the check fails. Once the output survives a crash, the same check alone would pass. I therefore keep the help run in a variable and also require its `failure` to be empty. I do not require a particular exit status for it, because the present check does not ask for one.

Suppose the tool's binary is missing when the contact sheet test runs. Today the status check compares -1 with 0 and prints no reason. With the new lines the status is still -1 and the check still fails, but its message begins with "snapshot --size 320x200 --at 0,1,2", followed by the remaining arguments, and its next line starts with "did not start: " and the system's explanation. If the tool aborts instead, that line reads "crashed", and whatever it wrote on standard error comes below.

As a second example, suppose `--size big` were wrongly accepted and the tool exited with 0. Today the status check reports 0 against 1 without naming the arguments, and only the following check does so, provided the prefix is missing too. With the new lines the status check itself prints "snapshot --size big" and "exited with status 0", with both streams after them. A correct rejection gives status 1 and an empty `failure`, and passes as before.

The tests should keep pinning down the tool rather than the wording of my messages, so I add no check on the text of `report`. The frame test's count of three output lines gets the same message, because a wrong count is hard to understand without seeing the lines. The contact sheet test needs its `Result` in a variable so that the message can refer to it, with the same arguments and the same expected status. The comments on `Result` and on the helper both describe the default value for abnormal runs, so they have to change as well.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// The status stays -1 with empty texts when the tool crashes or times out.
+// The status stays -1 when the tool does not start, crashes or times out. The failure text then
+// names the cause; it is empty after a normal exit, whatever the status. The output and the errors
+// hold what the tool wrote, even if it did not exit normally.
 struct Result {
+    QStringList arguments;
     int status = -1;
+    QString failure;
     QString output;
     QString errors;
 };
 
+// Describes a run for the message of a failed check.
+QString report(const Result& result) {
+    const QString outcome =
+        result.failure.isEmpty() ? u"exited with status %1"_s.arg(result.status) : result.failure;
+    // A single call, so that a percent sign in the tool's own text is never taken as a marker.
+    return u"snapshot %1\n%2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(
+        result.arguments.join(u' '), outcome, result.output, result.errors);
+}
+
 // Removes the display variables, so the tool must render without any display server. It runs
-// tools/snapshot beside the test's own directory. A run that does not finish within 60 s or does
-// not exit normally yields the default Result.
+// tools/snapshot beside the test's own directory. A run that does not finish within 60 s is
+// killed.
 Result snapshot(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,12 +43,26 @@
         environment.remove(name);
     }
     process.setProcessEnvironment(environment);
+    Result result;
+    result.arguments = arguments;
     process.start(QCoreApplication::applicationDirPath() + "/../tools/snapshot"_L1, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.failure = u"did not start: "_s + process.errorString();
+        return result;
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!finished) {
+        result.failure = u"did not finish within 60 s"_s;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"crashed"_s;
+    } else {
+        result.status = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     const Result result = snapshot({u"--size"_s, u"320x200"_s, u"--dpr"_s, u"2"_s, u"--at"_s,
                                     u"0,0.5,9"_s, u"--out"_s, folder.filePath(u"new"_s),
                                     u"--quote"_s, u"One"_s, u"--author"_s, u"Two"_s});
-    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.status, 0) << report(result).toStdString();
     const QDir out(folder.filePath(u"new"_s));
     ASSERT_EQ(out.entryList(QDir::Files, QDir::Name),
               QStringList({u"frame-0.png"_s, u"frame-0_5.png"_s, u"frame-9.png"_s}));
@@ -54,7 +81,7 @@
     EXPECT_EQ(first.size(), QSize(640, 400));
     // The frames at 0 s and 9 s must differ, so the entrance animation is visible in them.
     EXPECT_NE(first, last);
-    EXPECT_EQ(result.output.count(u'\n'), 3);
+    EXPECT_EQ(result.output.count(u'\n'), 3) << report(result).toStdString();
 }
 
 TEST(Snapshot, AcceptsASettingsFileAndSingleSettings) {
@@ -71,7 +98,7 @@
         const Result result = snapshot(QStringList{u"--size"_s, u"320x200"_s, u"--settings"_s,
                                                    file.fileName(), u"--out"_s, folder.path()} +
                                        more);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << report(result).toStdString();
         return QImage(folder.filePath(u"frame-6.png"_s)).pixelColor(0, 0);
     };
     EXPECT_GT(corner({}).lightness(), 220); // "Paper"
@@ -82,10 +109,10 @@
 TEST(Snapshot, LaysOutAContactSheet) {
     const QTemporaryDir folder;
     const QString sheet = folder.filePath(u"sheet.png"_s);
-    EXPECT_EQ(snapshot({u"--size"_s, u"320x200"_s, u"--at"_s, u"0,1,2"_s, u"--columns"_s, u"2"_s,
-                        u"--cell"_s, u"160"_s, u"--sheet"_s, sheet})
-                  .status,
-              0);
+    const Result result = snapshot({u"--size"_s, u"320x200"_s, u"--at"_s, u"0,1,2"_s,
+                                    u"--columns"_s, u"2"_s, u"--cell"_s, u"160"_s, u"--sheet"_s,
+                                    sheet});
+    EXPECT_EQ(result.status, 0) << report(result).toStdString();
     // Two columns of 160-wide cells with three gaps of 12 make 356 pixels. Three frames fill two
     // rows, and a 160-wide cell of a 320 by 200 frame is 100 high, so the sheet must be taller
     // than 200.
@@ -101,8 +128,11 @@
           QStringList{u"--date"_s, u"never"_s}, QStringList{u"--settings"_s, u"/nonexistent"_s},
           QStringList{u"--set"_s, u"nothing"_s}}) {
         const Result result = snapshot(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.errors.contains("snapshot: "_L1)) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(result.status, 1) << report(result).toStdString();
+        EXPECT_TRUE(result.errors.contains("snapshot: "_L1)) << report(result).toStdString();
     }
-    EXPECT_TRUE(snapshot({u"--help"_s}).output.contains("--sheet"_L1));
+    // The output survives a crash, so the help run must also be checked for a normal exit.
+    const Result help = snapshot({u"--help"_s});
+    EXPECT_TRUE(help.failure.isEmpty()) << report(help).toStdString();
+    EXPECT_TRUE(help.output.contains("--sheet"_L1)) << report(help).toStdString();
 }
